A typing mistake in the lighting panel's rule tables goes unnoticed today. A rule row that is too short or too long is accepted, and any stray character silently disables its control group. A keyboard mode that names the wrong mode-specific group just hides all three of them. The user then sees missing or greyed-out controls, and nothing points to the table.

Such mistakes should stop the build with a message that says what is wrong with the row or the group name. The views produced for the present rules must stay exactly as they are.

The rules for the lighting panel are short strings, and Row is only an alias for std::string_view. That means the type says nothing about what a row may contain. The comment above the alias describes seven columns made of 'E', '-' and '.', but a string_view accepts text of any length with any characters. The format therefore exists only as a convention that whoever edits a table has to remember.

The function that reads a row, Builder::Columns, is tolerant in every direction. Its loop stops at the end of the shorter of kColumns and the row, so a short row covers only the leading groups and the surplus of a long row is dropped. Inside the loop, a character that is not '.' leads to a Set call whose enabled argument is columns[i] == 'E'. Every character except 'E' and '.' therefore means disabled, whether or not the author meant that.

Take "E---EE" as an example, a row that has lost its last character. Today the loop runs six times and the seventh group receives no enabled state from this call, which is what a '.' in that column would have done. In "EeEEEEE" the second character is a lower-case letter, so the comparison with 'E' is false and the second group is disabled. Both rows compile without complaint, and the only symptom is a panel with a wrong control on it.

The mode-specific group of a keyboard rule has the same weakness. KeyboardRow::shown is a string_view, and Keyboard compares it with kCustomGroup, kSubModeGroup and kAudioModeGroup. If a rule named kSpeedGroup there, all three comparisons would be false and all three groups would be hidden. That is the same result as for a rule that names no group at all, so the mistake cannot be told apart from a deliberate choice.

The right moment to report these mistakes is compile time, because the rows are literals in the source and no input from a user or a device can change them. A check at run time would need a way to report the failure. LightPanelViewFor returns a plain view, and the panel calls it directly, so throwing from there or returning an empty view would turn an author's typing mistake into a fault on the user's machine. It would also be noticed only when somebody selects the affected mode.

I therefore make Row a small class whose converting constructor is consteval. It takes a reference to a character array, so the length is part of the type and a static_assert can compare it with kColumns.size() + 1, where the extra one is the literal's terminating zero. A static_assert gives the clearest message for this case, because the compiler prints its text directly. The constructor stays implicit, so the rule tables remain plain string literals and can be read as before.

The characters cannot be checked through the type, so a consteval function, EnabledOf, translates each of them. It maps 'E' to true, '-' to false and '.' to an empty optional, and it throws std::invalid_argument for anything else. A throw that is reached during constant evaluation makes the expression non-constant, and the compiler rejects it. The diagnostic normally leads to the throw, where the text says which characters are allowed. No exception can reach the running program this way, since a consteval function never runs there.

I choose std::optional<bool> for the translated columns because GroupState::enabled already uses that type with the same meaning, including empty for a group that is left as it is. Columns then needs no knowledge of characters. One trap has to be avoided: an optional that holds false converts to true in a condition, which is easy to misread. The loop therefore asks has_value() explicitly and passes the optional on to Set, so a disabled column is still applied.

A column that leaves its group alone must still make no call to Set. Passing an empty optional would look harmless, but Set probably creates an entry for any name it has not met, and the view would then contain a group with both states empty. LightPanelView promises one entry per group that the rules name, and Find returns null for the others. Skipping the call keeps that promise, so a row ending in '.' still adds nothing for its last group.

For the mode-specific group I put the three names into one array, kModeGroups, in the order in which Keyboard goes through them now. A small type, ShownGroup, accepts only a name from that array, again through a consteval constructor. Keyboard loops over the same array, so the names that may be written in a rule and the names that are shown or hidden cannot drift apart. The order of the Set calls stays custom, sub-mode, audio.

Showing no mode-specific group is a legitimate case, so ShownGroup keeps a default constructor with an empty name, and a rule expresses the case by leaving shown out. Is() then returns false for all three groups and each of them is hidden, as today. An explicitly written empty name is no longer accepted, which is acceptable because omitting the field already says the same thing. With kSubModeGroup the three visibility values are still false, true and false.

Row has no default constructor, and this closes one more gap. At present a KeyboardRow written without columns compiles with an empty string_view, and Columns then does nothing for it. With the class, leaving the field out is an error, because there is nothing to initialise it with. The other fields of KeyboardRow keep their defaults, so existing rules need no rewriting as long as their rows are well formed. The build itself checks that they are.

The two examples show the difference. "E---EE" has seven array elements including the terminating zero where eight are required, so the static_assert stops the build instead of leaving the seventh group untouched. "EeEEEEE" has the right length, but its second character reaches the throw in EnabledOf and the build stops there as well. A correct row such as "E---EE-" gives true, three times false, twice true and false, and these are the same values that the comparison with 'E' produces today.

Rejected rows cannot be covered by an ordinary unit test, since a test that contains one would not compile. What can be pinned down is the meaning of the accepted characters, so a static_assert next to Row checks that 'E' enables, '-' disables and '.' stays empty. The existing panel tests exercise LightPanelViewFor and should keep passing unchanged, because no view changes. The language level is no obstacle, since the keyboard rules' designated initialisers and the defaulted comparison in Rgb already need C++20, which also provides consteval and a constexpr std::find.

@@ -1,7 +1,8 @@
 /*
  * Builds a LightPanelView from a panel kind and a mode index by applying seven-character rule
  * rows. Each character of a row maps in order onto kColumns and marks that group enabled, disabled
- * or untouched. Keyboard modes also come from a table that sets which mode-specific group is
+ * or untouched; a row of another length or with another character does not compile. Keyboard modes
+ * also come from a table that sets which mode-specific group, one of kModeGroups, is
  * shown, whether the speed group is shown, whether the colour area is enabled, the direction texts
  * and the colour page. Builder keeps one GroupState per name and merges each setting into it, so
  * separate calls for a group's enabled and visible states combine in one entry. Kind 5 returns
@@ -12,6 +13,7 @@
 #include "lighting/sync_lighting.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvel::lighting {
 namespace {
@@ -29,9 +31,43 @@
 constexpr DirectionTexts kDownwards = {"light_set_up_to_down_text", "light_set_down_to_up_text"};
 constexpr DirectionTexts kInwards = {"light_set_outside_to_inside_text", "light_set_inside_to_outside_text"};
 
+// What one character of a row does to its group's enabled state; empty leaves the group alone.
+// Any other character throws, which the compiler reports as an error because this only ever runs
+// while compiling.
+consteval std::optional<bool> EnabledOf(char column)
+{
+    switch (column) {
+    case 'E': return true;
+    case '-': return false;
+    case '.': return std::nullopt;
+    default: throw std::invalid_argument("a rule row may hold only 'E', '-' and '.'");
+    }
+}
+
 // One row of a kind's rules: the seven columns as 'E' (enabled), '-' (disabled) or '.' (left
-// alone).
-using Row = std::string_view;
+// alone). It is built from a string literal while compiling, so a mistyped row stops the build
+// instead of showing wrong controls. There is no default row, so a rule cannot leave it out.
+class Row {
+public:
+    // Implicit, so that the rules below stay plain literals.
+    template <std::size_t N>
+    consteval Row(const char (&columns)[N])
+    {
+        // N counts the terminating zero of the literal as well.
+        static_assert(N == kColumns.size() + 1, "a rule row needs exactly one character for each of kColumns");
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            enabled_[i] = EnabledOf(columns[i]);
+    }
+    // The enabled state for the group at this index of kColumns; empty leaves it alone.
+    constexpr std::optional<bool> Enabled(std::size_t column) const { return enabled_[column]; }
+
+private:
+    std::array<std::optional<bool>, kColumns.size()> enabled_{};
+};
+
+// Pins the meaning of the three characters, which every rule below depends on.
+static_assert(Row("E-.....").Enabled(0) == true && Row("E-.....").Enabled(1) == false &&
+              !Row("E-.....").Enabled(2).has_value());
 
 // Accumulates the group states of one view; View hands out the result.
 class Builder {
@@ -50,14 +86,14 @@
         if (visible)
             it->visible = visible;
     }
-    void Columns(std::string_view columns)
-    {
-        // A shorter row covers only the leading columns, and characters past the seventh are
-        // ignored.
-        for (std::size_t i = 0; i < kColumns.size() && i < columns.size(); ++i) {
-            // Any character other than 'E' or '.' disables the group.
-            if (columns[i] != '.')
-                Set(kColumns[i], columns[i] == 'E');
+    void Columns(const Row& row)
+    {
+        // A Row always has all seven columns. One that leaves its group alone makes no call to
+        // Set, so it adds no entry of its own.
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const std::optional<bool> enabled = row.Enabled(i);
+            if (enabled.has_value())
+                Set(kColumns[i], enabled);
         }
     }
     // Touches only the button's visibility, never its enabled state.
@@ -66,6 +102,26 @@
 
 private:
     LightPanelView view_;
+};
+
+// The mode-specific groups: a keyboard mode shows at most one of them and hides the others.
+constexpr std::array<std::string_view, 3> kModeGroups = {kCustomGroup, kSubModeGroup, kAudioModeGroup};
+
+// The mode-specific group a keyboard mode shows, or none when default-constructed. Like a Row it
+// takes its name while compiling, so a name outside kModeGroups stops the build instead of hiding
+// all three groups.
+class ShownGroup {
+public:
+    constexpr ShownGroup() = default;
+    consteval ShownGroup(std::string_view name) : name_(name)
+    {
+        if (std::find(kModeGroups.begin(), kModeGroups.end(), name) == kModeGroups.end())
+            throw std::invalid_argument("a keyboard mode may show only a group of kModeGroups");
+    }
+    constexpr bool Is(std::string_view group) const { return group == name_; }
+
+private:
+    std::string_view name_;
 };
 
 // A keyboard mode's row and what it changes beyond the seven columns.
@@ -74,8 +130,8 @@
     const DirectionTexts* texts = &kSideways;
     bool colourArea = true;
     bool speedShown = true;
-    // An empty name matches none of the three mode-specific groups, so all three are hidden.
-    std::string_view shown = {}; // a group only this mode shows
+    // Left out, it matches none of the three mode-specific groups, so all three are hidden.
+    ShownGroup shown = {}; // a group only this mode shows
     // Page 0 holds the lighting colours and page 1 the music colours.
     int colourPage = 0;
 };
@@ -109,8 +165,8 @@
 {
     const KeyboardRow k = KeyboardRowOf(mode);
     // Shows at most one of the three groups: the one the mode names, or none.
-    for (std::string_view group : {kCustomGroup, kSubModeGroup, kAudioModeGroup})
-        b.Set(group, std::nullopt, group == k.shown);
+    for (std::string_view group : kModeGroups)
+        b.Set(group, std::nullopt, k.shown.Is(group));
     b.Set(kSpeedGroup, std::nullopt, k.speedShown);
     // Only the colour area's enabled state is set; its visibility stays as it is.
     b.Set(kColourArea, k.colourArea);
